labels_match wrongly refuses some Swift calls that pass more than one trailing closure. When the first, unlabelled closure is followed by a labelled one, the unlabelled closure can take the very parameter that the labelled closure names, and the call then counts as no match. For example, a call that gives an optional onDismiss closure first and then `content:` is rejected, so it cannot bind to its own declaration. The unlabelled closure should leave the parameter named by the closure after it free, as Swift does. Calls with a single trailing closure must keep their present answers.

labels_match walks the parameters with an index p and gives each call argument a parameter in order. For the unlabelled trailing closure, it starts a second index q at p, advances q until kinds[q] is 'r', and falls back to p when no such parameter is left. This serves a single closure well, because an optional parameter is passed over in favour of a later one that must have an argument. The weakness is that the scan considers only kinds, and never what the rest of the call supplies.

Take the call labels "isPresented:{:{content:" against the labels "isPresented:onDismiss:content:" with kinds "rdr". After isPresented, p is 1. The scan skips onDismiss, because its kind is 'd', stops at content, and sets p to 3. The labelled closure content then has no parameter left, so the answer is false. In Swift this call is valid: the first closure is onDismiss and the second is content. CallAdmission uses this answer as a veto on binding, so the false refusal can cost the graph a real call edge.

Swift's own rule has the missing condition. An unlabelled trailing closure passes over a parameter that needs no argument only if a later parameter needs one before the parameter whose label is that of the next trailing closure. Therefore the scan needs one more input, the label of the following closure, and has to end at the parameter with that label. For the example, the scan from 1 sees onDismiss as optional and stops at content, so the closure takes index 1 and p becomes 2. The content closure takes index 2, no parameter remains, and the answer is true.

I considered trying both placements, the required parameter first and then the next parameter, and accepting the call if either one works. That would also accept the example, but it would accept calls that Swift rejects, and it would need backtracking in a loop that is otherwise a single pass. A bounded scan keeps the pass linear in spirit and gives one definite placement. To look ahead, the loop has to hold the argument pieces in a vector and run by position, because a range-for over the pieces cannot see the next one.

The parameter at p itself must not end the scan, even when its label equals the following closure's label. The unlabelled closure has to take something, and p is the first candidate, so the label test applies only to the parameters after p. With labels "_:_:" and kinds "dr", the call "{:{_:" then gives the first closure index 0 and the second index 1. Today the first closure takes index 1, and the second has nothing left.

The stop must not disturb calls whose required parameter comes before the labelled one. With labels "header:content:footer:" and kinds "drd", the call "{:{footer:" still finds content at index 1 before it reaches footer, as it does now. When the unlabelled closure is the last argument, there is no following label, so the scan runs to the end of the list and the placement is the same as today. A closure that arrives when p is already at the end of the parameters is still refused.

In one unusual shape the answer moves the other way. With labels "a:x:b:x:" and kinds "ddrd", the call "{:{x:" passes today because the closure jumps to b and the label finds the second x. Under the new rule the closure takes a, the label takes the first x, and b is left without an argument, so the call is refused. That is also Swift's reading, and I accept it.

The final check, that no leftover parameter is required, is the same search without a stopping label, so it can share the helper and keep its meaning. The comment in swift_scope.h describes the simpler rule for the first closure and deserves a follow-up, although the signature stays as it is. A test should pin the onDismiss example as a match, the same declaration with the single closure "isPresented:{:" as a match, the "drd" case as a match, and the repeated x case as a refusal.

@@ -9,23 +9,48 @@
 
 namespace nf = vesk_code_domain::nav_fact;
 
+namespace {
+
+// The label of the argument at `at` when it is a labelled trailing closure
+// ("{label"); none for any other argument and past the last one.
+std::optional<std::string_view> closure_label(const std::vector<std::string_view>& args, std::size_t at) {
+  if (at >= args.size() || args[at].size() < 2 || !args[at].starts_with('{')) return std::nullopt;
+  return args[at].substr(1);
+}
+
+// The first parameter from `p` on that needs an argument, or params.size().
+// With `stop`, the search ends at the first parameter after `p` of that label:
+// another argument is going to fill it.
+std::size_t next_required(const std::vector<std::string_view>& params, std::string_view kinds, std::size_t p,
+                          std::optional<std::string_view> stop = std::nullopt) {
+  for (std::size_t q = p; q < params.size(); ++q) {
+    if (stop && q > p && params[q] == *stop) break;
+    if (kinds[q] == 'r') return q;
+  }
+  return params.size();
+}
+
+}  // namespace
+
 bool labels_match(std::string_view call_labels, std::string_view labels, std::string_view kinds) {
   const std::vector<std::string_view> params = vesk_code_domain::label_pieces(labels);
   if (params.size() != kinds.size()) return true;  // not a text this parser wrote: no veto
   std::size_t p = 0;
   bool variadic_open = false;
-  for (std::string_view arg : vesk_code_domain::label_pieces(call_labels)) {
+  const std::vector<std::string_view> args = vesk_code_domain::label_pieces(call_labels);
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    std::string_view arg = args[a];
     const bool trailing = arg.starts_with('{');
     if (trailing) arg.remove_prefix(1);
     if (trailing && arg.empty()) {
       // The unlabelled trailing closure fills the next parameter that needs
-      // an argument, else the next one.
+      // an argument, else the next one. A labelled closure right after it
+      // keeps the parameter of its own label: the search ends before that
+      // one (`.sheet(isPresented: $on) { … } content: { … }`).
       variadic_open = false;
-      std::size_t q = p;
-      while (q < params.size() && kinds[q] != 'r') ++q;
-      if (q == params.size()) q = p;
-      if (q >= params.size()) return false;
-      p = q + 1;
+      if (p >= params.size()) return false;
+      const std::size_t q = next_required(params, kinds, p, closure_label(args, a + 1));
+      p = (q == params.size() ? p : q) + 1;
       continue;
     }
     if (variadic_open && !trailing && arg == "_") continue;
@@ -38,9 +63,7 @@
     variadic_open = kinds[p] == 'v';
     ++p;
   }
-  for (; p < params.size(); ++p)
-    if (kinds[p] == 'r') return false;
-  return true;
+  return next_required(params, kinds, p) == params.size();
 }
 
 std::optional<std::string> CallAdmission::caller_file(const RepoGraph& graph, NodeId from) {
